The routing id tests check the source and target maps with bare integers only. The rest of the engine reaches those ids through the enumerators of `EngineSourceId` and `EngineTargetId`, and no test uses those names. If two enumerators traded their numbers, routes written by name would go to the wrong port while these tests still passed. Please tie every listed source and target name to its id, including the names at the ends of the unit source range, the output level with its key extra, and `masterTune` with its missing port. All existing checks stay.

The tests in this file treat the two maps as functions from integers to integers. The source table holds pairs such as 12 to 110 and 13 to 108, and the target table holds pairs such as 24 to 99 and 25 to 81. That pins the port tables well, but it leaves out the first half of the path. Engine code that says `EngineSourceId::keyboard` first goes through `toInt`, and only then does the number reach `outputPort`. Nothing here states that `keyboard` is 12.

Suppose someone gives `velocity` the value 12 and `keyboard` the value 13. Under the present tests, `outputPort (12)` still returns 110 and `outputPort (13)` still returns 108, because the port table has not moved, so the source checks pass. A route from `keyboard` would now read port 108, which belongs to velocity. With the names listed in id order, the entry at position 12 is `keyboard`, `toInt` gives 13, and the comparison fails, as does the one at position 13.

The targets carry a more tempting trap. `vco3LevelSignal` is 24 and `vco2LevelSignal` is 25, so the second and third oscillators do not come in the order a reader expects. A well-meant tidy-up could swap them, and `inputPort (24)` would still give 99 and `inputPort (25)` would still give 81. The new list puts `vco3LevelSignal` at position 24, so after such a swap it would compare 25 with 24 and fail. I want a short comment there, so that nobody "corrects" the list along with the enum.

One way to do this is to key the existing maps by enumerator instead of by number. I decide against it, because then a number and its name could move together with the port table and the test would no longer say which ids are fixed. The bare numbers are worth keeping as an independent statement. A separate list of names, whose position is the expected id, adds the missing link and leaves the tables exactly as they are. It is also more compact than a second map with a number written beside each name.

For the sources, the list can also be compared with `EngineSourceIds::count`. After the loop the counter equals the number of names, which is 30 today. If a source is added and `count` grows to 31, the list has to grow too, otherwise the final comparison fails. The target header offers no such count, only `firstMapped` and `lastMapped`, and the names extend beyond that range on both sides. I therefore make no length claim for targets: a name appended after `masterTune` would not be noticed until someone lists it, while one inserted earlier that shifts the later values would be.

The list for the sources has to include `unused`, which is 18, even though it has no port. Leaving it out would shift every later position by one. The same goes for the voice unit inputs among the targets, such as `vcf1Audio` at 0: most have no engine input, but their numbers still matter to whoever routes by name.

The unit source test walks ids 5 to 11 as literals. The header defines `firstUnitSource` and `lastUnitSource` for the same range, and its enumerators for those ends are `vco1Audio` and `vcf2Output`. Comparing each of these names with its constant, just before the loop, says in words what the range means. If the range constants and the names ever drift apart, that test reports it next to the key checks that depend on the range.

At the end of the target map test I want two direct checks by name. `keyExtra` for `outputLevel` has to be 169, and `inputPort` for `masterTune` has to be -1. The first is already held indirectly, because `keyExtra` compares its argument with `outputLevel` and the loop expects the extra at 42. Stating it by name makes the intent plain. The second matters more: `masterTune` is 61, which the loop covers only as one more number without a port, so nothing says that this particular name is meant to have none.

All these expectations follow from the current enumerators and tables, so they hold without any change to the program. The existing loops and literals stay, so no present check becomes weaker. The comment at the top of the file should mention the two lists, since it describes what the tests cover. No further include is needed, because a range-based `for` over a plain array and an `int` counter are enough.

@@ -2,7 +2,8 @@
  * Compares the maps from source ids to output ports and from target ids to input ports with tables
  * written out in full, and expects -1 for ids the tables lack. Source ids 5 to 11 have no port, so
  * a separate test checks that their route keys clash neither with a port's key nor with each other
- * at the slot offsets in use.
+ * at the slot offsets in use. The tables hold bare numbers, so two more tests list the enumerators
+ * in id order and tie each name to its number.
  */
 #include "engine/routing/EngineSourceId.h"
 #include "engine/routing/EngineTargetId.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+TEST (EngineSourceIdMap, EveryNameKeepsItsId)
+{
+    using Id = EngineSourceId;
+    // Each name stands at the position of its id, so two names that trade numbers are noticed. The
+    // unused id is listed too, as the later positions depend on it.
+    const Id names[] = {
+        Id::amplifierLeft,      Id::amplifierRight,     Id::envelope1,       Id::envelope2,
+        Id::envelope3,          Id::vco1Audio,          Id::vco2Audio,       Id::vco3Audio,
+        Id::vco1CycleStart,     Id::vco2CycleStart,     Id::vcf1Output,      Id::vcf2Output,
+        Id::keyboard,           Id::velocity,           Id::channelPressure, Id::modWheel,
+        Id::expression,         Id::pitchBend,          Id::unused,          Id::vco1Level,
+        Id::vco2Level,          Id::vco3Level,          Id::fmLevel,         Id::noise,
+        Id::arpeggiator,        Id::lfo1,               Id::lfo2,            Id::keyTracking,
+        Id::vcf1EnvelopeAmount, Id::vcf2EnvelopeAmount};
+    int id = 0;
+    for (Id name : names)
+        EXPECT_EQ (EngineSourceIds::toInt (name), id++);
+    EXPECT_EQ (id, EngineSourceIds::count);
+}
+
 TEST (EngineSourceIdMap, EveryIdReachesItsOutputPort)
 {
     const std::map<int, int> expected = {{0, 55},   {1, 56},   {2, 66},  {3, 70},   {4, 74},   {12, 110},
@@ -39,6 +60,10 @@
         for (int offset : offsets)
             portKeys.insert (port + offset);
 
+    // The names at the two ends of the range that the loop below walks by number.
+    EXPECT_EQ (EngineSourceIds::toInt (EngineSourceId::vco1Audio), EngineSourceIds::firstUnitSource);
+    EXPECT_EQ (EngineSourceIds::toInt (EngineSourceId::vcf2Output), EngineSourceIds::lastUnitSource);
+
     std::set<int> unitKeys;
     for (int id = 5; id <= 11; ++id)
     {
@@ -63,6 +88,32 @@
     EXPECT_FALSE (EngineSourceIds::isUnitSource (12));
 }
 
+TEST (EngineTargetIdMap, EveryNameKeepsItsId)
+{
+    using Id = EngineTargetId;
+    // In id order again. vco3LevelSignal does come before vco2LevelSignal.
+    const Id names[] = {
+        Id::vcf1Audio,           Id::vcf1Cutoff,            Id::vcf1Resonance,          Id::vcf1EnvelopeAmount,
+        Id::vcf2Audio,           Id::vcf2Cutoff,            Id::vcf2Resonance,          Id::vcf2EnvelopeAmount,
+        Id::vco1Pitch,           Id::vco1LinearFm,          Id::vco1Pwm,                Id::vco1Wave,
+        Id::vco1Amplitude,       Id::vco1Sync,              Id::vco1Trigger,            Id::vco2Pitch,
+        Id::vco2Pwm,             Id::vco2Wave,              Id::vco2Amplitude,          Id::vco2Sync,
+        Id::vco2Trigger,         Id::vco3Pitch,             Id::vco3Trigger,            Id::vco1LevelSignal,
+        Id::vco3LevelSignal,     Id::vco2LevelSignal,       Id::fmLevelSignal,          Id::amplifierLeftVcf1,
+        Id::amplifierLeftVcf2,   Id::amplifierLeftNoise,    Id::amplifierRightVcf1,     Id::amplifierRightVcf2,
+        Id::amplifierRightNoise, Id::vco1Gain,              Id::vco2Gain,               Id::vco3Gain,
+        Id::noiseLevel,          Id::vcf1EnvelopeSignal,    Id::vcf2EnvelopeSignal,     Id::vcf1Pan,
+        Id::vcf2Pan,             Id::noisePan,              Id::outputLevel,            Id::lfo1Amplitude,
+        Id::lfo2Amplitude,       Id::noiseLowpass,          Id::noiseHighpass,          Id::fmAmount,
+        Id::envelope1Amplitude,  Id::envelope2Amplitude,    Id::envelope3Amplitude,     Id::lfo1Rate,
+        Id::lfo2Rate,            Id::noiseLowpassResonance, Id::noiseHighpassResonance, Id::envelope1Attack,
+        Id::envelope2Attack,     Id::envelope3Attack,       Id::envelope1Decay,         Id::envelope2Decay,
+        Id::envelope3Decay,      Id::masterTune};
+    int id = 0;
+    for (Id name : names)
+        EXPECT_EQ (EngineTargetIds::toInt (name), id++);
+}
+
 TEST (EngineTargetIdMap, EveryIdReachesItsInputPort)
 {
     const std::map<int, int> expected = {
@@ -78,5 +129,8 @@
         // The extra is checked for ids without a port too, and must be 0 there.
         EXPECT_EQ (EngineTargetIds::keyExtra (id), id == 42 ? 169 : 0);
     }
+    // By name: the output level carries the extra, and the master tune has no engine input.
+    EXPECT_EQ (EngineTargetIds::keyExtra (EngineTargetIds::toInt (EngineTargetId::outputLevel)), 169);
+    EXPECT_EQ (EngineTargetIds::inputPort (EngineTargetIds::toInt (EngineTargetId::masterTune)), -1);
 }
 } // namespace
